On an X server that speaks only RandR 1.2, a display with several monitors is read as one monitor the size of the whole root screen. RandR 1.2 already describes connected outputs and their CRTCs, so a wallpaper or layout made for that display spans all the screens as if they were one. Such a server should give one monitor for each connected output that shows a CRTC, named after the output, as servers with 1.3 and 1.4 do. RandR 1.2 names no primary output, so none is marked there. Servers with 1.3 or later should be read as they are today.

The path for servers older than RandR 1.5 is crtcMonitors. It is meant to treat each connected output that shows a CRTC as a monitor. Its first step is xcb_randr_get_screen_resources_current, and when that gives no reply the function returns an empty vector. The caller then takes the monitors.empty() branch and builds a single monitor named "screen" from the root window's width and height.

The cause is the RandR version that this first request needs. Outputs, CRTCs and the requests that describe them came with RandR 1.2, but the "current" form of the screen resources request came only with 1.3. A 1.2 server answers it with an error, which the xcb reply function turns into a null pointer whether or not an error pointer is passed. The other two requests in the loop, for output info and CRTC info, would work on that server, but the loop is never reached.

Take a server that reports version 1.2, with a 1920x1080 output at 0,0 and a 1280x1024 output at 1920,0, so that the root window is 3200x1080. Today res is null, crtcMonitors returns nothing, and the result is one 3200x1080 monitor called "screen". With the older request, both ids are listed and the loop yields a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, each named after its output. The root wallpaper code works from this layout, so the difference probably shows up directly as one stretched picture against two fitting ones.

RandR 1.2 has its own request for the same list, xcb_randr_get_screen_resources. Its reply also holds output ids and a config_timestamp, but it is a different C type with its own accessor functions. The loop needs only those two things from either reply. I therefore copy them into a small OutputList struct, filled by a helper, screenOutputs, that picks the request. crtcMonitors then contains no branch for the listing, and both replies are freed as soon as the ids have been copied out.

Using the older request for every server would be simpler, since 1.3 and 1.4 understand it too. I decide against that because it makes the server look at the hardware again before it answers, which can take noticeable time, whereas the "current" request returns what the server already knows. Servers with 1.3 or 1.4 should not start paying for a probe, so the older request is used only where there is no alternative.

Another option is to try the "current" request first and use the older one whenever the reply is null. That needs no extra parameter, but it treats any failure on a newer server as a sign of an old one and answers it with a hardware probe. The version reply is already at hand where crtcMonitors is called, so I derive a bool randr13 there and pass it in. The test is a major version above 1 or a minor version of at least 3, so 1.3 and 1.4 give true and 1.2 gives false.

The primary output is the other 1.3 addition in this function. On a 1.2 server xcb_randr_get_output_primary can only fail, so I skip it when randr13 is false and give Reply a null pointer instead. The comparison that sets m.primary already checks primary before reading its output field, so every monitor from a 1.2 server stays unmarked. tidyMonitors is documented to choose a primary when the source names none, preferring the monitor at the origin, which is the 1920x1080 one in the example.

RandR 1.0 and 1.1 also reach this path, because it is taken whenever there is a version reply that did not qualify for the monitor list. They have neither form of the resources request. For them the older request fails as the "current" one does today, screenOutputs returns an empty list, and the result is still the whole screen. I see no need for a separate version check there. The comment on that fallback should say RandR 1.2, because that is now the oldest version that can give real monitors.

A 1.2 server that answers but has no lit output also still ends in the whole-screen fallback, because disconnected outputs and outputs without a CRTC are skipped as before. When the caller asks for output names, each monitor still gets a list holding its own name, so the two vectors stay in step. That matters to the desktop monitor code, which requests those lists. What does change for callers on 1.2 is the number of monitors and their names; the layout's source label probably changes with them and should be checked.

A test needs a server, or a stand-in for the xcb calls, that reports 1.2 and rejects the 1.3 requests. It should pin the two geometries and names from the example, and that the primary request is not sent. A second case at version 1.4 should confirm that the "current" request is still the one used and that the primary output is still marked. A third at 1.1 should still give the single "screen" monitor at the root window's size.

@@ -1,6 +1,6 @@
 /*
  * Reads the X display's monitors through RandR: the RandR 1.5 monitor list when the server offers
- * it, otherwise connected outputs showing a CRTC, otherwise the whole root screen. On request it
+ * it, else connected outputs showing a CRTC (RandR 1.2+), else the whole root screen. On request it
  * also returns, for each monitor, the names of its outputs. Monitors covering others and monitors
  * without pixels are removed in one loop that filters the output lists alongside, keeping index i
  * of both paired, before tidyMonitors. qtScreenMonitors instead reads Qt's screens, in device
@@ -51,22 +51,53 @@
                              xcb_randr_get_output_info_name_length(info.p));
 }
 
-// Before RandR 1.5: every connected output that shows a CRTC is a monitor.
-std::vector<Monitor> crtcMonitors(xcb_connection_t *c, xcb_window_t root, std::vector<QStringList> *outputs)
+// The outputs a screen lists, and the configuration timestamp to ask about them with.
+struct OutputList {
+    std::vector<xcb_randr_output_t> ids;
+    xcb_timestamp_t when = XCB_CURRENT_TIME;
+};
+
+// Empty when the server gives no answer. RandR 1.3 can tell what the server already knows; 1.2 only
+// has the request that makes the server look at the hardware first, which can be slow.
+OutputList screenOutputs(xcb_connection_t *c, xcb_window_t root, bool randr13)
+{
+    OutputList list;
+    if (randr13) {
+        Reply res(xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        if (!res)
+            return list;
+        const xcb_randr_output_t *ids = xcb_randr_get_screen_resources_current_outputs(res.p);
+        list.ids.assign(ids, ids + xcb_randr_get_screen_resources_current_outputs_length(res.p));
+        list.when = res->config_timestamp;
+    } else {
+        Reply res(xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+        if (!res)
+            return list;
+        const xcb_randr_output_t *ids = xcb_randr_get_screen_resources_outputs(res.p);
+        list.ids.assign(ids, ids + xcb_randr_get_screen_resources_outputs_length(res.p));
+        list.when = res->config_timestamp;
+    }
+    return list;
+}
+
+// Before RandR 1.5: every connected output that shows a CRTC is a monitor. randr13 tells whether
+// the server knows the requests that came with RandR 1.3.
+std::vector<Monitor> crtcMonitors(xcb_connection_t *c, xcb_window_t root, bool randr13,
+                                  std::vector<QStringList> *outputs)
 {
     std::vector<Monitor> monitors;
-    Reply res(xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-    if (!res)
+    const OutputList list = screenOutputs(c, root, randr13);
+    if (list.ids.empty())
         return monitors;
-    // Without a primary reply no monitor is marked primary.
-    Reply primary(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
-    const xcb_randr_output_t *ids = xcb_randr_get_screen_resources_current_outputs(res.p);
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(res.p);
-    for (int i = 0; i < count; ++i) {
-        Reply info(xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, ids[i], res->config_timestamp), nullptr));
+    // Without a primary reply no monitor is marked primary; RandR 1.2 has no primary output.
+    Reply primary(randr13
+                      ? xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr)
+                      : nullptr);
+    for (const xcb_randr_output_t id : list.ids) {
+        Reply info(xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, id, list.when), nullptr));
         if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || info->crtc == XCB_NONE)
             continue;
-        Reply crtc(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, res->config_timestamp), nullptr));
+        Reply crtc(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, info->crtc, list.when), nullptr));
         if (!crtc)
             continue;
         Monitor m;
@@ -74,7 +105,7 @@
                                    xcb_randr_get_output_info_name_length(info.p));
         // CRTC geometry is in device pixels; scale keeps Monitor's default.
         m.geometry = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
-        m.primary = primary && primary->output == ids[i];
+        m.primary = primary && primary->output == id;
         monitors.push_back(m);
         if (outputs)
             outputs->push_back({m.name});
@@ -122,10 +153,11 @@
             }
         }
     } else if (version) {
-        monitors = crtcMonitors(c, screen->root, outputs);
+        const bool randr13 = version->major_version > 1 || version->minor_version >= 3;
+        monitors = crtcMonitors(c, screen->root, randr13, outputs);
     }
     if (monitors.empty()) {
-        // No RandR (or nothing lit): the screen is the one monitor.
+        // No RandR 1.2 or later (or nothing lit): the screen is the one monitor.
         Monitor m;
         m.name = QStringLiteral("screen");
         m.geometry = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
